The `validate` tests leave parts of two rules unpinned. The case named for a non-JSON media type declares `application/json; charset=utf-8`, so a plain non-JSON type such as `text/csv` is not checked on its own, nor is a string schema that lacks the binary format. The operation id case breaks the format with capitals and a hyphen, so the demand for a leading letter is untested. Please cover these three situations, console output and JSON entry alike, and let the case names say what each input is. Otherwise a regression in one half of a rule could pass unnoticed.

The rule behind `SEMANTIC_INCOMPATIBLE_SUCCESS_RESPONSE` is represented by a case called "non-JSON media type with an object schema". Its contract declares `media_type: application/json; charset=utf-8`, which most readers would call JSON. The comment above the table admits this: a JSON media type with a `charset` parameter is held to the non-JSON rule. So the name describes the ordinary situation, while the input is the surprising one.

That matters because the two could come apart. If someone later taught `validate` to ignore media type parameters, this case would have to change, and nothing under that name would then be exercising a real non-JSON type. I want `text/csv` with `{type: object}` to stand as its own case, and it deserves the existing name. The `charset` case keeps its input and expectations, but I rename it to say that it is a JSON media type with a parameter. The name is only a label, so nothing that is compared changes.

The message of the same rule asks for two things: `type: string` and `format: binary`. An object schema misses both, so it cannot show that the format is looked at. A check that tested just the type would still reject `{type: object}` and would let `{type: string}` through. A second `text/csv` case with `schema: {type: string}` closes that. Since the message requires the string type together with the binary format, the expected finding is the same error at `system/ping.yaml:response.content`.

The operation id rule has the same shape. Its message says to use lower_snake_case with a leading letter, and the present input `billing/Get-Invoice.yaml` gives `billing_Get-Invoice`, which fails on its capitals and its hyphen. It does begin with a letter, so the second demand plays no part in that result. A pattern that accepted any mix of lower-case letters, digits and underscores would still reject it. I need an id that is fine in every respect but its first character.

The id is derived from the path, so the directory name is the simplest place to put a digit. With `contracts/2fa/ping.yaml` the id becomes `2fa_ping`, by the same joining of directory and file name that produces `billing_Get-Invoice`. The console line then reads "Invalid operation_id '2fa_ping'. Use lower_snake_case with leading letter." with the location `2fa/ping.yaml`, and the JSON entry carries the same message and location. `PING` itself can be used unchanged here, because only the location is wrong.

For the contract text I stay with `ping_with`, replacing the `body` block by a `content` block as the `charset` case does. Putting `content` beside the existing `body` would be wrong for this purpose, because the cases are meant to show the compatibility rule alone. I also considered a helper that builds the repeated expected texts for the compatibility rule. However, the table spells out each console line and JSON entry in full, and a reader can compare them with what a user sees. Sharing them would save a few lines and hide that, so I write them out.

Two comments need attention. The one above `PING` counts the cases that use the base unchanged as three, and the `2fa` case makes it four; the reasons it gives, including the directory, still fit. The comment above the table should explain why `2fa_ping` fails although it is snake case, and why one schema misses both demands while another misses only the format. The remark about `charset` stays, since that behaviour is still the least obvious one.

Each new case should pin down the full console text with its single error, together with the matching JSON entry, just as the base comment demands of every case. I do not add a passing example, such as `text/csv` with the binary format, because the text printed for a clean project would still have to be checked. The program itself needs no change: the three expectations follow from what its own messages already state.

@@ -14,7 +14,7 @@
 namespace {
 
 // The base that the cases edit or misplace. It must raise no finding of its own, because each case
-// compares the whole console output and expects a single error. Three cases use it unchanged:
+// compares the whole console output and expects a single error. Four cases use it unchanged:
 // there the file's name, its directory or a second copy is what breaks the rule.
 constexpr const char* PING = R"(method: GET
 path: /ping
@@ -59,7 +59,10 @@
   // as plain `ping.yaml`. The duplicate endpoint is one finding naming both files, `health` before
   // `system` although `system` is written first. The operation id comes from the path:
   // `billing/Get-Invoice.yaml` gives `billing_Get-Invoice`, whose capitals and hyphen break the
-  // format. A JSON media type with a `charset` parameter is held to the non-JSON rule.
+  // format, and `2fa/ping.yaml` gives `2fa_ping`, which is snake case but starts with a digit. The
+  // non-JSON rule asks two things of the schema, a type and a format: an object schema misses both,
+  // a bare string schema only the format. A JSON media type with a `charset` parameter is held to
+  // the non-JSON rule.
   const Case cases[] = {
       {"intent outside its values",
        {{"contracts/system/ping.yaml", ping_with("intent: read", "intent: Delete")}},
@@ -79,10 +82,34 @@
        R"("location": "system/ping.yaml:response", "message": "Ambiguous success response shape: declare either )"
        R"(legacy 'response.body' or canonical 'response.content', not both.", "category": "validation", )"
        R"("source": "validate-service", "rule": "semantic.success_response.shape"})"},
+      {"JSON media type with a charset parameter and an object schema",
+       {{"contracts/system/ping.yaml",
+         ping_with("  body:\n    type: object\n",
+                   "  content:\n    media_type: application/json; charset=utf-8\n    schema: {type: object}\n")}},
+       "ERROR SEMANTIC_INCOMPATIBLE_SUCCESS_RESPONSE Non-JSON success response.content.media_type requires schema "
+       "'type: string' with 'format: binary'. (system/ping.yaml:response.content, "
+       "rule=semantic.success_response.compatibility)\n",
+       R"({"code": "validation.semantic-incompatible-success-response", "severity": "error", )"
+       R"("location": "system/ping.yaml:response.content", "message": "Non-JSON success )"
+       R"(response.content.media_type requires schema 'type: string' with 'format: binary'.", )"
+       R"("category": "validation", "source": "validate-service", )"
+       R"("rule": "semantic.success_response.compatibility"})"},
       {"non-JSON media type with an object schema",
        {{"contracts/system/ping.yaml",
          ping_with("  body:\n    type: object\n",
-                   "  content:\n    media_type: application/json; charset=utf-8\n    schema: {type: object}\n")}},
+                   "  content:\n    media_type: text/csv\n    schema: {type: object}\n")}},
+       "ERROR SEMANTIC_INCOMPATIBLE_SUCCESS_RESPONSE Non-JSON success response.content.media_type requires schema "
+       "'type: string' with 'format: binary'. (system/ping.yaml:response.content, "
+       "rule=semantic.success_response.compatibility)\n",
+       R"({"code": "validation.semantic-incompatible-success-response", "severity": "error", )"
+       R"("location": "system/ping.yaml:response.content", "message": "Non-JSON success )"
+       R"(response.content.media_type requires schema 'type: string' with 'format: binary'.", )"
+       R"("category": "validation", "source": "validate-service", )"
+       R"("rule": "semantic.success_response.compatibility"})"},
+      {"non-JSON media type with a string schema that lacks the format",
+       {{"contracts/system/ping.yaml",
+         ping_with("  body:\n    type: object\n",
+                   "  content:\n    media_type: text/csv\n    schema: {type: string}\n")}},
        "ERROR SEMANTIC_INCOMPATIBLE_SUCCESS_RESPONSE Non-JSON success response.content.media_type requires schema "
        "'type: string' with 'format: binary'. (system/ping.yaml:response.content, "
        "rule=semantic.success_response.compatibility)\n",
@@ -97,6 +124,14 @@
        "leading letter. (billing/Get-Invoice.yaml, rule=semantic.operation_id.format)\n",
        R"({"code": "validation.semantic-invalid-operation-id", "severity": "error", )"
        R"("location": "billing/Get-Invoice.yaml", "message": "Invalid operation_id 'billing_Get-Invoice'. Use )"
+       R"(lower_snake_case with leading letter.", "category": "validation", "source": "validate-service", )"
+       R"("rule": "semantic.operation_id.format"})"},
+      {"operation id with a leading digit",
+       {{"contracts/2fa/ping.yaml", PING}},
+       "ERROR SEMANTIC_INVALID_OPERATION_ID Invalid operation_id '2fa_ping'. Use lower_snake_case with "
+       "leading letter. (2fa/ping.yaml, rule=semantic.operation_id.format)\n",
+       R"({"code": "validation.semantic-invalid-operation-id", "severity": "error", )"
+       R"("location": "2fa/ping.yaml", "message": "Invalid operation_id '2fa_ping'. Use )"
        R"(lower_snake_case with leading letter.", "category": "validation", "source": "validate-service", )"
        R"("rule": "semantic.operation_id.format"})"},
       {"one method and path twice",
